On layouts that go through the general house search, guessing starts as soon as no single and no locked candidate is left, even when two digits are already tied to the same two cells. Each such guess copies the board and uses up the node bound, so a count can abort although plain deduction would have gone further. Please let propagation use pairs, both two cells left with the same two digits and two digits left with the same two places in a house. Settled solution counts must stay the same. The guess count, whether a bounded search aborts, and which solution is found first may change.

The general search alternates between propagation and guessing. When `propagate` has dealt with naked and hidden singles, it falls through to `if (!b.locksDue || !lockCandidates(b)) return true;`. So once locked candidates remove nothing, propagation declares itself finished, and the search has to pick a cell and guess. Nothing at that point looks at two digits together.

That is a gap, because pairs are the next simplest deduction and the data for them is already there. `branchCell` even computes the set of cells with exactly two candidates, as `two & ~three`, but only to choose where to guess. If two of those cells see each other and hold the same two digits, the board already says something about their surroundings, and the search ignores it.

A guess is not free. It takes a fresh copy of the board, and it raises the guess count that `CountLimits::maxNodes` bounds. A bounded count that runs out is reported as aborted, with its solution count unsettled. Propagation that goes further should therefore save copies and also let some bounded counts finish that do not finish today.

Take the first row of a square-shaped layout, cells 0 to 8, with cells 0 and 1 open for 2 and 7 only, and cell 2 open for 2, 5 and 7. Assume that no single or locked candidate is left anywhere. Under the present lines `propagate` returns true with cell 2 still holding three candidates, and the search guesses. With the pair rule, cells 0 and 1 use up 2 and 7, so both digits leave cell 2. It keeps only 5, which is a naked single on the next pass of the loop.

The mirrored case needs its own rule. Suppose that 1 and 2 have only cells 3 and 4 left in that row, while cell 3 is also open for 6 and cell 4 for 8 and 9. Today those extra candidates stay. They can all go, because 1 and 2 fill both cells. The naked rule does not see this, since neither cell has just two candidates yet.

For the naked form I work from peers and not from houses. If two cells that see each other are both limited to the same two digits, then one takes each digit, and any cell that sees both can hold neither. Intersecting the two peer sets covers a house that they share. It also covers a cell that sees one of them through a row and the other through a group, which can happen on irregular boards. A scan per house would miss that second case.

The hidden form is tied to a house by its nature, because it rests on a digit having to appear there. For each house I collect the digits with exactly two places and compare their place sets. `singleBit(places & (places - 1))` tests for exactly two, because clearing the lowest bit must leave one. An empty set gives zero and is rejected, so a digit already placed in the house does not take part.

The order matters for cost. The comment on `propagate` promises the cheapest rule first and a fresh start after any change, and I keep to that. Locked candidates that remove something restart the loop, so pairs are reached only when they have nothing left. The naked scan runs before the hidden one, and the hidden one is skipped if the naked one removed something. Short of a contradiction, propagation ends only when both find nothing. Every restart caused by a pair has removed at least one candidate, so the loop still terminates.

I considered a due mask for pairs, like `locksDue`, and decided against it. It would enlarge the `Board` that is copied for each guess. It would also save little, because the loop gets back to the pair scans only after something has changed. Triples and larger sets are possible too, but they need more combinations per house and should bring less, so I stop at pairs.

Removing a candidate must always mark the digit as changed, or later scans would miss the consequences. `lockCandidates` does this by hand now: it clears the bits, calls `markChanged` and sets its flag. With two more rules doing the same, I put the clearing and the marking into one helper, which reports whether any of the cells was still open. In `lockCandidates` the dropped cells are always a subset of the open ones, so its behaviour there is unchanged. Likewise the two-candidate set moves into a helper that `branchCell` and the naked rule share.

Both scans modify the board while they hold sets computed a moment earlier, so I checked that this is safe. Candidates only ever disappear, so a pair that was true when it was read remains a valid conclusion. In the naked scan, a cell from the initial two-candidate set that is still open for both digits can hold no third one. A cell that has lost one of them drops out when the next digit pair reads `b.open`.

Contradictions need no separate path. If three cells that all see each other are left with the same 2 and 7, the first two strip the third of both digits. That leaves a cell without candidates, which the loop probably turns into a false return at its top, as it must for any emptied cell. Three digits sharing two places in a house work the same way: the third loses its places there, and because it was marked as changed, the hidden-single scan should report the house as a dead end.

Since each removal is a logical consequence of the board, no solution is lost or added, and a settled count stays what it is. Other parts of the result can shift. The guess count will usually fall, although a different branch cell could raise it on some board. A bounded search may settle where it aborts today, or in rare cases the reverse. On a board with several solutions, `first` may hold a different one. Layouts recognised as the square board go to `countSquareBoard()` and are not affected unless `countByHouses` is called directly.

A test should compare `countByHouses` with `count` on square boards, including ones with no solution and ones with several, because the two searches must agree on the number. It should also take an irregular board that needs a pair and check that its solution passes `isCompleteSolution`. I would not pin exact guess counts, since they depend on the set of rules. A board that is solved by pairs alone could reasonably be expected to report zero guesses.

@@ -1,7 +1,7 @@
 /*
  * Builds packed tables for a set of nine-cell houses and counts the digit fillings that fit them
  * and the clues, up to a limit. A layout is checked once and its peers, house masks and overlaps
- * are derived from the cell sets. Search then places the clues, applies three deduction rules
+ * are derived from the cell sets. Search then places the clues, applies five deduction rules
  * until none helps, and branches on one cell with a fresh copy of the board per guess. Results,
  * including the guess count that the stop test reads, go into one CountResult shared by all
  * recursion levels. Layouts recognised as the square board are passed to countSquareBoard()
@@ -121,6 +121,14 @@
     b.locksDue |= 1u << d;
   }
 
+  // Closes the cells for the digit. True when at least one of them was still open for it.
+  bool closeCells(Board &b, int d, CellBits cells) const {
+    if (!(b.open[d] & cells)) return false;
+    b.open[d] &= ~cells;
+    markChanged(b, d);
+    return true;
+  }
+
   // Does not look for contradictions. If a peer loses its last digit or a house its last place,
   // propagate() finds that later.
   void place(Board &b, int cell, int d) const {
@@ -145,7 +153,8 @@
   }
 
   // Runs the cheapest rule first and starts over after any change, so locked candidates are tried
-  // only when no single is left. False means a contradiction; true means that no rule finds more,
+  // only when no single is left, and pairs only when locked candidates remove nothing either.
+  // False means a contradiction; true means that no rule finds more,
   // not that the board is solved.
   bool propagate(Board &b) const {
     for (;;) {
@@ -176,7 +185,8 @@
         if (!hiddenSingles(b)) return false;
         continue;
       }
-      if (!b.locksDue || !lockCandidates(b)) return true;
+      if (b.locksDue && lockCandidates(b)) continue;
+      if (!nakedPairs(b) && !hiddenPairs(b)) return true;
     }
   }
 
@@ -229,28 +239,79 @@
         // If a digit's places in a row all lie in one box, outA is empty and the box's other
         // places, outB, go. Places on both sides or on neither leave drop at 0.
         const CellBits drop = !outA ? outB : (!outB ? outA : 0);
-        if (drop) {
-          open &= ~drop;
-          markChanged(b, d);
-          removed = true;
-        }
+        if (closeCells(b, d, drop)) removed = true;
       }
     }
     return removed;
   }
 
-  // An open cell with the fewest candidates, two if possible; among those the one that
-  // sees the most open cells, whose guess reaches furthest.
-  int branchCell(const Board &b) const {
-    // Cells open for at least one, two and three digits. After propagation no open cell has a
-    // single candidate, so two & ~three already holds the minimum.
+  // Cells open for exactly two digits.
+  static CellBits pairCells(const Board &b) {
+    // Cells open for at least one, two and three digits.
     CellBits one = 0, two = 0, three = 0;
     for (const CellBits open : b.open) {
       three |= two & open;
       two |= one & open;
       one |= open;
     }
-    if (const CellBits pairs = two & ~three) return mostConnected(b, pairs);
+    return two & ~three;
+  }
+
+  // Two peers open for the same two digits take one each, so both digits leave every cell that
+  // sees the two. Such a cell need not share one house with both. True when anything was removed.
+  bool nakedPairs(Board &b) const {
+    bool removed = false;
+    const CellBits pairs = pairCells(b);
+    for (int d = 0; d < 9; ++d) {
+      for (int e = d + 1; e < 9; ++e) {
+        // A cell of pairs that is still open for both digits has no third one. Candidates removed
+        // meanwhile do no harm: a pair that held once stays a valid conclusion.
+        for (CellBits rest = pairs & b.open[d] & b.open[e]; rest; rest &= rest - 1) {
+          const CellBits seen = layout_.peers(lowestCell(rest));
+          for (CellBits mates = rest & seen; mates; mates &= mates - 1) {
+            const CellBits common = seen & layout_.peers(lowestCell(mates));
+            if (closeCells(b, d, common)) removed = true;
+            if (closeCells(b, e, common)) removed = true;
+          }
+        }
+      }
+    }
+    return removed;
+  }
+
+  // Two digits whose only places in a house are the same two cells fill them, so all other digits
+  // leave those cells. True when anything was removed.
+  bool hiddenPairs(Board &b) const {
+    bool removed = false;
+    for (int h = 0; h < layout_.houseCount(); ++h) {
+      // Per digit its places in the house when there are exactly two, else empty.
+      std::array<CellBits, 9> spots{};
+      for (int d = 0; d < 9; ++d) {
+        const CellBits places = b.open[d] & layout_.house(h);
+        // Without its lowest bit a set of two keeps one.
+        if (singleBit(places & (places - 1))) spots[d] = places;
+      }
+      for (int d = 0; d < 9; ++d) {
+        if (!spots[d]) continue;
+        for (int e = d + 1; e < 9; ++e) {
+          if (spots[e] != spots[d]) continue;
+          // A third digit with the same two places loses both here, and the next scan for hidden
+          // singles finds the dead end.
+          for (int other = 0; other < 9; ++other) {
+            if (other == d || other == e) continue;
+            if (closeCells(b, other, spots[d])) removed = true;
+          }
+        }
+      }
+    }
+    return removed;
+  }
+
+  // An open cell with the fewest candidates, two if possible; among those the one that
+  // sees the most open cells, whose guess reaches furthest.
+  int branchCell(const Board &b) const {
+    // After propagation no open cell has a single candidate, so two is already the minimum.
+    if (const CellBits pairs = pairCells(b)) return mostConnected(b, pairs);
     CellBits fewest = 0;
     int fewestCount = 10;
     for (CellBits rest = b.unsolved; rest; rest &= rest - 1) {
